The tests of the streaming AI run look only at how the run ends. They don't check the pieces of the answer handed on while the tool works, what happens when the receiver of a piece throws, or whether a cancelled request really ends with its tool killed. The argument vector is also compared for the one-shot run alone. Reply drafts depend on all of this, so a regression there would go unnoticed. Please cover these behaviours against the stand-in tool, and keep every existing check as strict as it is now.

The helper `streamed` calls `run_ai_stream` with the vector and `config` and nothing else, and its comment says outright that no chunk callback or cancel token is passed. Whatever goes through `streamed` therefore sees one thing, the final `Outcome`. That is a reasonable start for comparing the two runners, but it leaves out the two parameters that distinguish the streaming run from the one-shot run.

Those parameters carry a clear contract. `run_ai_stream` passes each piece of standard output to `on_chunk` as it is read, ignores what the callback throws, and stops shortly after the `cancel` token is set. If the runner passed standard error to the callback as well, let a callback exception escape, or left the tool running after a cancel, no assertion that goes through `streamed` today would fail.

The vector test has a similar gap. It runs `invoke_ai(cmd, config)`, checks that the kind is `"ok"`, and compares the logged `argv` with `cmd`. The streaming run starts the tool too, yet its arguments are not compared there. If the two runners start their process through separate code, a dropped empty argument in the streaming path would pass this test.

The smallest way in is to let `streamed` accept the callback and the token, both with defaults that match those of `run_ai_stream`. A call written as `streamed(config)` then does what it does now, because an empty `ChunkCallback` and a null token are what the runner receives today. The alternative is to write out `outcome_of` and `run_ai_stream` in each new test, but that would repeat the prompt and the vector construction every time.

The present second parameter of `streamed` is `prompt`, with the default `"在吗"`. Keeping it would force each new call to spell out the prompt just to reach the callback. I put that same text inside the helper instead, so the vector it builds stays the same. The test that needs a special prompt builds its own vector and calls the runners directly, so it loses nothing.

For listening I want one small function, `append_to`, which returns a callback that appends each piece to a string. The joined text is what I can assert safely. The number of pieces and where they are split depend on how the pipe is read, so a test that counted pieces or compared them one by one would be fragile. The string is captured by reference, so it has to outlive the run, and in every new use it is a local declared before the call.

The loop over the cases already checks `streamed(config)` against `c.stream`. I keep that check and add a second run with a listener and a token that stays unset, expecting the same outcome. This pins down that listening to a run, or being able to cancel it, doesn't alter how it ends. I considered a further column for the expected pieces in that table, but it would touch every row, and a few chosen cases in a test of their own say it more clearly.

The clearest example is a tool that exits with status 3 after writing `额度不足，请充值` and a line feed on standard error and `部分输出` on standard output. Today `streamed(config)` yields only a kind and a message for such a run, so nothing tells which text a listener received. In the new test `heard` must come out as `部分输出`, so a leak from standard error would show up at once. With the same message but no standard output, `heard` must be empty.

The third case in that table is the flood on standard error, followed by the answer. The runner returns trimmed text, while the pieces are handed on as read, so the joined string may end in a line feed. I strip trailing spaces and line feeds before comparing. When `heard` holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, so the empty case needs no branch.

Decoding deserves its own check, since the callback is documented to receive decoded pieces. With invalid bytes ahead of the answer, `heard` has to contain two U+FFFD characters followed by `ANSWER`. I deliberately search for that text instead of comparing the whole string. A broken sequence at the very end is probably settled only when the output closes, and the contract doesn't say plainly whether that last replacement is handed on as a piece. The test shouldn't decide it.

For the throwing callback I take the one-shot outcome as the reference, require its kind to be `"ok"`, and expect the streaming outcome to be equal to it. On its own that could pass even if the callback were never called, so the callback counts its calls and the test requires at least one. I don't require more, because whether a callback is called again after it has thrown is not something I want to fix here.

Cancelling has two situations. A token set before the run starts must end it with kind `"cancelled"` and the message `已取消生成`, and using the hanging tool makes sure the run can't simply finish first. The more important situation is a token set while the tool is already running. There a second thread waits through `wait_for_standin_start` until the pid is logged and then sets the token, while the test thread blocks in `streamed`.

Timing needs care in that second test. `wait_for_standin_start` may take up to half a minute on a slow machine, so the run gets a limit of 120 seconds and the deadline can't win the race. I use `std::async` with `std::launch::async` rather than a bare `std::thread`: its future waits in its destructor if the run throws, and `get` passes on any failure from the waiting side. After the outcome, the logged pid is checked with `process_gone`, because the right message alone doesn't prove that the tool was ended.

In the vector test the log has to be removed between the two runs. Otherwise the second comparison could read the entry of the one-shot run and pass without proving anything. After `run_ai_stream(cmd, config)` has ended with `"ok"`, the new log must equal `cmd` again. The extra includes are `<future>` for the cancelling thread and `<stdexcept>` for the exception thrown by the callback. All of this exercises behaviour that the runner already promises, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,19 @@
     return outcome_of([&] { return invoke_ai(plain_vector(config.command, config.args, prompt), config); });
 }
 
-// No chunk callback or cancel token is passed: only the final outcome matters here.
-Outcome streamed(const AIReplyConfig& config, const std::string& prompt = "在吗")
-{
-    return outcome_of(
-        [&] { return run_ai_stream(plain_vector(config.command, config.args, prompt), config); });
+// The chunk callback and the cancel token are left out where only the final outcome matters.
+Outcome streamed(const AIReplyConfig& config, const ChunkCallback& on_chunk = {},
+                 const CancelToken* cancel = nullptr)
+{
+    return outcome_of([&] {
+        return run_ai_stream(plain_vector(config.command, config.args, "在吗"), config, on_chunk, cancel);
+    });
+}
+
+// A chunk callback that joins the pieces in `heard`, which has to outlive the run.
+ChunkCallback append_to(std::string& heard)
+{
+    return [&heard](const std::string& piece) { heard += piece; };
 }
 
 TEST(AiRunnerOutcome, BothRunnersReportEachWayTheToolEnds)
@@ -80,6 +90,10 @@
         const ScopedEnv env(c.env);
         EXPECT_EQ(one_shot(config), c.one_shot);
         EXPECT_EQ(streamed(config), c.stream);
+        // Neither a listener nor a token that stays unset may alter how the run ends.
+        std::string heard;
+        CancelToken idle;
+        EXPECT_EQ(streamed(config, append_to(heard), &idle), c.stream);
     }
 }
 
@@ -122,6 +136,59 @@
     const ArgumentVector cmd = plain_vector(config.command, config.args, "在吗");
     EXPECT_THROW(invoke_ai(cmd, config), std::system_error);
     EXPECT_THROW(run_ai_stream(cmd, config), std::system_error);
+}
+
+TEST(AiRunnerStream, ThePiecesAddUpToStandardOutputAlone)
+{
+    const AIReplyConfig config = tests::standin_config();
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"a megabyte on standard error first", {{"TOLK_FAULT", "flood"}}, ANSWER},
+        {"status 3, standard error only",
+         {{"TOLK_FAULT", "exit"}, {"TOLK_STATUS", "3"}, {"TOLK_MESSAGE", "额度不足，请充值\n"}}, ""},
+        {"status 3, text on both",
+         {{"TOLK_FAULT", "exit"}, {"TOLK_STATUS", "3"}, {"TOLK_MESSAGE", "额度不足，请充值\n"},
+          {"TOLK_STDOUT", "部分输出"}},
+         "部分输出"},
+    };
+    const ScopedEnv common({{"TOLK_ANSWER", ANSWER}, {"TOLK_PAUSE_MS", "0"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv env(c.env);
+        std::string heard;
+        streamed(config, append_to(heard));
+        // Only the returned answer is trimmed; the pieces may still end in a line feed.
+        heard.erase(heard.find_last_not_of(" \n") + 1);
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST(AiRunnerStream, InvalidBytesAreReplacedInThePiecesToo)
+{
+    const ScopedEnv env({{"TOLK_FAULT", "invalid"}, {"TOLK_ANSWER", ANSWER}, {"TOLK_PAUSE_MS", "0"}});
+    std::string heard;
+    streamed(tests::standin_config(), append_to(heard));
+    EXPECT_NE(heard.find("\uFFFD\uFFFD" + ANSWER), std::string::npos) << heard;
+}
+
+TEST(AiRunnerStream, WhatTheCallbackThrowsIsIgnored)
+{
+    const ScopedEnv env({{"TOLK_ANSWER", ANSWER}, {"TOLK_PAUSE_MS", "0"}});
+    const AIReplyConfig config = tests::standin_config();
+    int calls = 0;
+    const ChunkCallback thrower = [&calls](const std::string&) {
+        ++calls;
+        throw std::runtime_error("callback");
+    };
+    const Outcome expected = one_shot(config);
+    EXPECT_EQ(expected.kind, "ok");
+    EXPECT_EQ(streamed(config, thrower), expected);
+    // Without a call the outcome above would prove nothing.
+    EXPECT_GT(calls, 0);
 }
 
 TEST(AiRunnerTimeLimit, ASilentToolIsKilledAtTheDeadline)
@@ -143,6 +210,35 @@
     EXPECT_TRUE(tests::process_gone(tests::read_standin_log(log).pid));
 }
 
+TEST(AiRunnerCancel, ATokenSetBeforehandEndsTheRun)
+{
+    const ScopedEnv env({{"TOLK_FAULT", "hang"}, {"TOLK_PAUSE_MS", "0"}});
+    CancelToken token;
+    token.cancel();
+    const Outcome cancelled{"cancelled", "已取消生成"};
+    EXPECT_EQ(streamed(tests::standin_config(), {}, &token), cancelled);
+}
+
+TEST(AiRunnerCancel, ARunningToolIsKilledWhenTheTokenIsSet)
+{
+    const quillet::testing::TempHome home;
+    const std::filesystem::path log = home.root() / "argv.jsonl";
+    const ScopedEnv env({{"TOLK_FAULT", "hang"}, {"TOLK_ARGV_LOG", log.string()}});
+    // Well above the half minute that the wait for the start may take, so that the deadline
+    // cannot come before the cancel.
+    const AIReplyConfig config = tests::standin_config(120);
+    CancelToken token;
+    std::future<void> canceller = std::async(std::launch::async, [&] {
+        tests::wait_for_standin_start(log);
+        token.cancel();
+    });
+    const Outcome cancelled{"cancelled", "已取消生成"};
+    EXPECT_EQ(streamed(config, {}, &token), cancelled);
+    canceller.get();
+    // The outcome alone does not prove that the tool was ended.
+    EXPECT_TRUE(tests::process_gone(tests::read_standin_log(log).pid));
+}
+
 TEST(AiRunnerVector, EveryElementReachesTheToolAsOneArgumentWithoutAShell)
 {
     const quillet::testing::TempHome home;
@@ -159,6 +255,10 @@
     // The log is compared with the whole vector, program name included, so a dropped, split or
     // joined argument shows up.
     EXPECT_EQ(tests::read_standin_log(log).argv, cmd);
+    // The same for the streamed run, with the first log out of the way so that it is not read again.
+    std::filesystem::remove(log);
+    EXPECT_EQ(outcome_of([&] { return run_ai_stream(cmd, config); }).kind, "ok");
+    EXPECT_EQ(tests::read_standin_log(log).argv, cmd);
     // Index 4 follows the command, --code, -p and --tools, which confirms that the vector just
     // compared did contain an empty argument.
     EXPECT_EQ(cmd[4], "");
